renameFontFamily gives a font back untouched when its name table is version 1, the kind that carries language tags after its name records. Such a font is perfectly readable, yet it keeps its old family name, and the caller gets no sign that the renaming did not happen. A font registered that way can then be confused with one the machine has installed. Fonts with a version 1 name table should be renamed like those with version 0, with their language tags and other names kept. Version 0 results must stay as they are, and unreadable tables must still return the font unchanged.

The cause is one condition in renameFontFamily. After it finds the name table, it returns the input if the table is shorter than 6 bytes, runs past the end of the font, or has a first 16-bit word other than 0. The first two tests catch broken data. The third also rejects version 1, which is a regular form of the OpenType name table, so a sound font is treated like a damaged one.

That matters because of what the function promises. Its header says that data which cannot be read as a TrueType font comes back as it is, and a version 1 table can be read. The compiled-in font is registered under "Vantry Label Sans" so that a machine's own fonts never change what is drawn. The tests expect that family name, so the font shipped today probably has a version 0 table. If it were ever replaced by a build with version 1, the renaming would quietly do nothing and the protection would be lost.

Version 1 differs from version 0 in one respect. After the 12-byte name records comes a 16-bit count of language tags, then one 4-byte record per tag, holding the length and offset of a string in the same storage area as the names. A name record whose language ID is 0x8000 or above refers to one of those tags by its index. Everything before that count is laid out as in version 0.

The smallest fix would be to accept 1 in the condition and leave the rest alone. That would be wrong, because the present code builds its header with version 0 and copies only the name records. The tags would disappear, while records with language IDs from 0x8000 upwards would still be copied with those IDs and would point at nothing. Writing version 1 without the count would be worse, since a reader would take the first two bytes of the strings for the count.

So the tags have to be read, checked and written back in their order. Order is what keeps the language IDs valid: the first 8 bytes of each name record, which include the language ID, are copied as they are, and tag number 0 has to remain number 0. In the tag records only the offsets change, because the new family name generally has another length than the old one.

I prefer to give the name table a function of its own instead of adding more branches to renameFontFamily. The present code mixes offsets into the whole font with offsets inside the table, as in nameAt + 6 + 12 * i and the bound nameAt + nameLength. With tags there would be a second set of such sums. If renameNameTable receives only the bytes of the table, each position counts from 0 and each bound is table.size(), which is easier to check.

renameNameTable returns an empty QByteArray when it cannot do its work, and renameFontFamily then returns the font. An empty result is unambiguous, because a table that is built always has at least its 6-byte header. The check that the table lies inside the font stays in renameFontFamily, ahead of the call to mid, which would otherwise silently shorten a table whose directory entry claims too much. The minimum of 6 bytes moves into the new function.

A name record and a tag record both end in a length followed by an offset, so one lambda, copyString, serves both. It takes the position of the length, which is at + 8 in a name record and the start of a tag record. It rejects a string that ends beyond the table, which is the bound the present code applies to names outside the family. Records of the family are still not read for their old string, so a bad offset there does no harm, just as today. The new family string itself comes from familyString, with the same Latin-1 and big-endian UTF-16 forms and the same removal of spaces for name ID 6.

Take a version 1 table with one record, platform 3, language ID 0x8000, name ID 1 and the string "Abc", plus one tag "en". Its header is 6 + 12 + 2 + 4 = 24 bytes, and the strings take 6 and 4 bytes, so the table has 34 bytes. Renaming to "X" today reads the version as 1 and returns the font with "Abc" still in it. With the new function the header is again 24 bytes, "X" takes 2 bytes at offset 0, and "en" takes 4 bytes at offset 2. The result has 30 bytes, and language ID 0x8000 still leads to "en".

Now take the same record in a version 0 table with an ordinary language ID and no tags. Today the new table is 6 + 12 = 18 bytes of header followed by the 2 bytes of "X", 20 bytes in all, with 18 as the storage offset. The new function computes tagsAt as 18 and a tag count of 0, so headerSize is 18 too, and it writes the same 20 bytes. The order of records and strings is unchanged, so version 0 fonts should come out byte for byte as before.

Damaged version 1 tables need two checks before the first tag is read. The table must be long enough to hold the tag count, and then long enough for that many 4-byte records. If the table of the first example ended right after its name record, at 18 bytes, tagsAt would be 20 and the function would return empty before reading the count. If the count said 100, the header would need 420 bytes and the second check would stop it.

The 16-bit limits stay as well. Lengths and offsets are cast to quint16 while the header is built, which can truncate them, but a text larger than 0xFFFF makes the whole result empty at the end, so no truncated value gets out. The present code tests the header size after the loop, whereas I can test it beforehand, because the new header has exactly the size worked out from the counts. Tag strings count towards the text limit like any other. A version above 1 is still refused, since I have no basis for guessing its layout.

For callers the visible difference is limited to fonts with a readable version 1 name table, which now come back renamed. The signature is unchanged, and the rebuilt table is still a QByteArray called name, so the code that lays out the font's tables can use it without change. One existing test passes data it calls lying and expects it back unchanged. That is probably a false length or offset, which is still rejected, but it is worth checking that it does not rely on the version number.

A test should build a small font with a version 1 table like the one above, with a record outside the family such as name ID 2, and rename it. It should then read the result and check the new family string, the untouched subfamily, the version, the tag count, the tag's string and the language ID. Two further cases should cut the tag records short and point a tag's string beyond the table, and expect the input back. A version 0 font compared with bytes worked out by hand would pin down that its output does not move.

@@ -24,6 +24,16 @@
 
 // 8.5 points in hundredths of an inch.
 constexpr double kLabelFontHeight = 8.5 * 100.0 / 72.0;
+
+quint16 u16At(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+void appendU16(QByteArray& data, quint16 value) {
+    char bytes[2];
+    qToBigEndian<quint16>(value, bytes);
+    data.append(bytes, 2);
+}
 
 quint32 tableChecksum(const char* data, qsizetype length) {
     quint32 sum = 0;
@@ -41,14 +51,77 @@
     return nameId == 1 || nameId == 3 || nameId == 4 || nameId == 6 || nameId == 16 || nameId == 21;
 }
 
+// The family's name as a record of the given platform and name stores it.
+QByteArray familyString(const QString& family, quint16 platform, quint16 nameId) {
+    const QString name = nameId == 6 ? QString(family).remove(QLatin1Char(' ')) : family;
+    if (platform == 1)
+        return name.toLatin1();
+    QByteArray value;
+    for (QChar c : name)
+        appendU16(value, c.unicode());
+    return value;
+}
+
+// A new name table: every record kept, those of the family given the new name. The language tags
+// of a version 1 table keep their order, as name records refer to them by index. Empty if the
+// table cannot be read or the new one would outgrow its 16-bit offsets.
+QByteArray renameNameTable(const QByteArray& table, const QString& family) {
+    if (table.size() < 6 || u16At(table, 0) > 1)
+        return {};
+    const quint16 version = u16At(table, 0), count = u16At(table, 2);
+    const qsizetype strings = u16At(table, 4);
+    const qsizetype namesEnd = 6 + 12 * qsizetype{count};
+    const qsizetype tagsAt = version == 1 ? namesEnd + 2 : namesEnd;
+    if (tagsAt > table.size())
+        return {};
+    const quint16 tagCount = version == 1 ? u16At(table, namesEnd) : quint16{0};
+    const qsizetype headerSize = tagsAt + 4 * qsizetype{tagCount};
+    if (headerSize > table.size() || headerSize > 0xFFFF)
+        return {};
+
+    QByteArray header, text;
+    const auto addString = [&](const QByteArray& value) {
+        appendU16(header, static_cast<quint16>(value.size()));
+        appendU16(header, static_cast<quint16>(text.size()));
+        text.append(value);
+    };
+    // Copies the string whose length and offset stand at `at`; false if it leaves the table.
+    const auto copyString = [&](qsizetype at) {
+        const qsizetype length = u16At(table, at), from = strings + u16At(table, at + 2);
+        if (from + length > table.size())
+            return false;
+        addString(table.mid(from, length));
+        return true;
+    };
+    appendU16(header, version);
+    appendU16(header, count);
+    appendU16(header, static_cast<quint16>(headerSize));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 12 * qsizetype{i};
+        const quint16 platform = u16At(table, at), nameId = u16At(table, at + 6);
+        header.append(table.constData() + at, 8);
+        if (namesFamily(nameId))
+            addString(familyString(family, platform, nameId));
+        else if (!copyString(at + 8))
+            return {};
+    }
+    if (version == 1)
+        appendU16(header, tagCount);
+    for (int i = 0; i < tagCount; ++i)
+        if (!copyString(tagsAt + 4 * qsizetype{i}))
+            return {};
+    if (text.size() > 0xFFFF)
+        return {};
+    return header + text;
+}
+
 } // namespace
 
 QByteArray renameFontFamily(const QByteArray& font, const QString& family) {
-    const auto u16 = [&font](qsizetype at) { return qFromBigEndian<quint16>(font.data() + at); };
     const auto u32 = [&font](qsizetype at) { return qFromBigEndian<quint32>(font.data() + at); };
     if (font.size() < 12)
         return font;
-    const int tables = u16(4);
+    const int tables = u16At(font, 4);
     const qsizetype directory = 12 + 16 * qsizetype{tables};
     if (font.size() < directory)
         return font;
@@ -62,49 +135,11 @@
     if (nameRecord < 0)
         return font;
     const qsizetype nameAt = u32(nameRecord + 8), nameLength = u32(nameRecord + 12);
-    if (nameLength < 6 || nameAt > font.size() - nameLength || u16(nameAt) != 0)
-        return font;
-    const int count = u16(nameAt + 2);
-    const qsizetype strings = nameAt + u16(nameAt + 4);
-    if (6 + 12 * qsizetype{count} > nameLength)
-        return font;
-
-    // A new name table: every record kept, those of the family given the new name.
-    QByteArray records, text;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = nameAt + 6 + 12 * i;
-        const quint16 platform = u16(at), nameId = u16(at + 6);
-        QByteArray value;
-        if (namesFamily(nameId)) {
-            const QString name = nameId == 6 ? QString(family).remove(QLatin1Char(' ')) : family;
-            if (platform == 1) {
-                value = name.toLatin1();
-            } else {
-                for (QChar c : name) {
-                    value.append(static_cast<char>(c.unicode() >> 8));
-                    value.append(static_cast<char>(c.unicode() & 0xFF));
-                }
-            }
-        } else {
-            const qsizetype from = strings + u16(at + 10), length = u16(at + 8);
-            if (from + length > nameAt + nameLength)
-                return font;
-            value = font.mid(from, length);
-        }
-        char record[12];
-        std::memcpy(record, font.data() + at, 8);
-        qToBigEndian<quint16>(static_cast<quint16>(value.size()), record + 8);
-        qToBigEndian<quint16>(static_cast<quint16>(text.size()), record + 10);
-        records.append(record, 12);
-        text.append(value);
-    }
-    if (text.size() > 0xFFFF || 6 + records.size() > 0xFFFF)
-        return font;
-    char header[6];
-    qToBigEndian<quint16>(0, header);
-    qToBigEndian<quint16>(static_cast<quint16>(count), header + 2);
-    qToBigEndian<quint16>(static_cast<quint16>(6 + records.size()), header + 4);
-    const QByteArray name = QByteArray(header, 6) + records + text;
+    if (nameAt > font.size() - nameLength)
+        return font;
+    const QByteArray name = renameNameTable(font.mid(nameAt, nameLength), family);
+    if (name.isEmpty())
+        return font;
 
     // The tables again in their order, each on a four-byte boundary, the directory following.
     QByteArray out = font.left(directory);
